On a handheld device a real mouse stands in for touch 0, but the first finger down also gets id 0, so two held pointers can share one touch. SDL's finger copies of a real mouse are counted as well, and a second mouse press whose release was lost starts touch 0 twice. Held positions also go stale when the window or screen changes size. Touch 0 should belong to whichever pointer took it first, the copies should be ignored, a repeated press should end the earlier touch, and held pointers should follow a size change.

The core problem is that two parts of this code give out touch ids without knowing about each other. On a handheld device `press` calls `input_.touchDown(0, p)` for a real mouse, while `fingerId` starts counting at 0 and looks only at `fingers_`. The mouse is never in `fingers_`; its state is the separate flag `mouseHeld_`. Nothing stops both from claiming id 0 at the same time.

An example shows it. The mouse is held on a handheld, so the engine has touch 0. A finger then comes down with nothing else in `fingers_`. Today `fingerId` finds id 0 unused among the fingers and returns 0, and the engine gets a second `touchDown` for touch 0. From then on the moves of both pointers are fed under one id, and whichever lifts first ends the touch for both. With the change `fingerId` starts at 1 while `mouseHeld_` is true, so the finger becomes touch 1 and the mouse keeps touch 0.

The reverse order needs an answer too: a finger is already touch 0 and the mouse button goes down. I considered giving the mouse the lowest free id, as a finger gets. That would break the documented rule that a real mouse stands in for touch 0, and games may rely on it. So the mouse press is refused while a finger holds touch 0, and `handleMouse` returns false for it. `mouseHeld_` stays false, so the later release of that button is ignored by the check that already exists, and motion on a handheld falls through to its `return false`. The mouse works again from its next press once that finger has lifted.

SDL can also make finger events from a real mouse, marked with the touch id `SDL_MOUSE_TOUCHID`; on mobile platforms I believe this is its default. The present code filters the opposite direction, mouse events whose `which` is `SDL_TOUCH_MOUSEID`, but `handleFinger` never looks at `touchId`. One click would then arrive once as the mouse and once as a finger. After the id fix that would be worse to look at, because the copy would become a clean touch 1 beside touch 0. Ignoring those events in `handleFinger` closes that hole, and the desktop path is untouched because it returns earlier.

The third gap is a repeated press. A finger that comes down while it is still recorded as down gets a `touchUp` before its new `touchDown`. The mouse on a handheld gets no such care, so two presses with no release between them feed `touchDown(0, ...)` twice. On a desktop this is not a problem, since the engine's input promises to turn a mouse press while held into a release followed by a press. That promise covers the mouse button only, so I end the touch here. It ends at the new press position, which is what the finger path already does.

To make that safe, `press` and `release` take ownership of `mouseHeld_`. Today the callers set the flag before calling them, so `press` could not tell a first press from a second one. If `press` reads the flag first and sets it last, the lost-release check becomes a single condition, and the scattered assignments in `handleMouse` go away. `focusLost` still clears the flag itself, because on a handheld it must cancel the touch rather than release it.

The last gap is about sizes. `mousePos_` and each finger's `position` are stored as screen pixels, computed with whatever sizes were current at that moment. `setSizes` replaces the sizes but leaves the stored positions alone. If the screen turns while something is held, `focusLost` later reports a place in pixels of the old screen.

Take a finger at normalised (0.75, 0.5) on a 1000 by 2000 screen, which is pixel (750, 1000). The screen turns to 2000 by 1000 and the window then loses focus. Today the cancel is fed at (750, 1000), which is the very top edge of the new screen. With the change the finger is remembered as (0.75, 0.5), and the cancel is fed at (1500, 500), the same relative place on the screen that now exists.

I could rescale the stored pixels in `setSizes`, but that needs the old sizes as well, and repeated rescaling gathers rounding errors. It is also wrong for the mouse, whose position is a window point counted from the top left: a window that grows does not move the pointer proportionally. Remembering the coordinates SDL gave and converting them when they are fed avoids both problems. Both members are already `engine::Vec2`, so their types can stay as they are.

`setSizes` also has to tell the engine about a pointer that is held without moving, because otherwise the engine keeps the old pixels until the next motion. When a size really changes, I feed a move for the held mouse and for each finger at the converted position. The window loop may well call `setSizes` often with the same values, so it returns early when all four clamped sizes match the current ones. An unchanged call therefore queues nothing, and the very first call queues nothing either, because nothing is held yet.

On a desktop the same rule applies to a held mouse button. With an 800 by 600 window and a screen of the same size, a hold at window point (400, 150) is pixel (400, 450). If both become 1600 by 1200, the pointer is still at that window point, and `setSizes` feeds a mouse move to (400, 1050). A mouse that is not held gets no such move; its next motion corrects it, and I do not want a resize to invent pointer events out of nothing.

The conversion to `float` for `mousePos_` loses nothing, since window points are far too small to exceed what a `float` holds exactly. Casting them back to `int` gives the numbers SDL sent. When no size has changed, the positions fed on focus loss are therefore the same as today's.

The test that two fingers and a mouse need is the same lookup: does some finger have this id? I move it into a small file-local helper, `idTaken`, used by `fingerId` and by the refusal in `handleMouse`. It takes the map as `const auto&`, because the finger type is private to the class, and the code already depends on C++20 through `contains`. The number 0 gets the name `kMouseTouch`, so every place that means the mouse's touch says so.

Tests should pin down both orders of mouse and finger on a handheld: mouse first gives the finger id 1, and finger first leaves the mouse press without effect through its release. A finger event with `SDL_MOUSE_TOUCHID` should change nothing, and two presses in a row should show touch 0 ending before it begins again. For sizes, a held finger across a turn should get a moved position and then a cancel at the new place, while a `setSizes` call with equal values should feed nothing.

@@ -5,11 +5,40 @@
 
 namespace app {
 
+namespace {
+
+// The touch id of a real mouse on a handheld device.
+constexpr int kMouseTouch = 0;
+
+// True when one of the fingers down has this touch id.
+bool idTaken(const auto& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](auto& f) { return f.second.id == id; });
+}
+
+}  // namespace
+
+// Held pointers are remembered where SDL saw them: the mouse in window points,
+// a finger normalised to the window. They become screen pixels when they are
+// fed, so they stay right when the window or the screen changes size.
+
 void SdlInput::setSizes(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
-  windowW_ = std::max(windowWidth, 1);
-  windowH_ = std::max(windowHeight, 1);
-  screenW_ = std::max(screenWidth, 1);
-  screenH_ = std::max(screenHeight, 1);
+  const int ww = std::max(windowWidth, 1), wh = std::max(windowHeight, 1);
+  const int sw = std::max(screenWidth, 1), sh = std::max(screenHeight, 1);
+  if (ww == windowW_ && wh == windowH_ && sw == screenW_ && sh == screenH_) return;
+  windowW_ = ww;
+  windowH_ = wh;
+  screenW_ = sw;
+  screenH_ = sh;
+  // What is held without moving has a new place in the new pixels.
+  if (mouseHeld_) {
+    engine::Vec2 p = fromWindow(static_cast<int>(mousePos_.x), static_cast<int>(mousePos_.y));
+    if (device_ == engine::DeviceType::Desktop)
+      input_.mouseMove(p);
+    else
+      input_.touchMove(kMouseTouch, p);
+  }
+  for (auto& [finger, f] : fingers_)
+    input_.touchMove(f.id, fromFinger(f.position.x, f.position.y));
 }
 
 engine::Vec2 SdlInput::fromWindow(int x, int y) const {
@@ -25,9 +54,9 @@
 
 int SdlInput::fingerId(SDL_FingerID finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second.id;
-  int id = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second.id == id; }))
-    ++id;
+  // The lowest free id; a held mouse has touch 0 to itself.
+  int id = mouseHeld_ ? kMouseTouch + 1 : 0;
+  while (idTaken(fingers_, id)) ++id;
   fingers_[finger] = {id, {}};
   return id;
 }
@@ -50,17 +79,22 @@
 }
 
 void SdlInput::press(engine::Vec2 p) {
+  // A press while held: the release was lost. The engine's input sorts that
+  // out for the mouse button; a touch is ended here, as a finger's is.
+  if (mouseHeld_ && device_ != engine::DeviceType::Desktop) release(p);
   if (device_ == engine::DeviceType::Desktop)
     input_.mousePress(p);
   else
-    input_.touchDown(0, p);
+    input_.touchDown(kMouseTouch, p);
+  mouseHeld_ = true;
 }
 
 void SdlInput::release(engine::Vec2 p) {
+  mouseHeld_ = false;
   if (device_ == engine::DeviceType::Desktop)
     input_.mouseRelease(p);
   else
-    input_.touchUp(0, p);
+    input_.touchUp(kMouseTouch, p);
 }
 
 bool SdlInput::handleMouse(const SDL_Event& e) {
@@ -72,29 +106,26 @@
   if (e.type == SDL_MOUSEMOTION) {
     engine::Vec2 p = fromWindow(e.motion.x, e.motion.y);
     bool buttonDown = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-    if (mouseHeld_ && !buttonDown) {
-      // Its release happened off the window: it ends where the mouse is now.
-      mouseHeld_ = false;
-      release(p);
-    }
-    mousePos_ = p;
+    // Its release happened off the window: it ends where the mouse is now.
+    if (mouseHeld_ && !buttonDown) release(p);
+    mousePos_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
     if (desktop)
       input_.mouseMove(p);
     else if (mouseHeld_)
-      input_.touchMove(0, p);
+      input_.touchMove(kMouseTouch, p);
     else
       return false;  // a handheld has no pointer between touches
     return true;
   }
   if (e.button.button != SDL_BUTTON_LEFT) return false;
   engine::Vec2 p = fromWindow(e.button.x, e.button.y);
-  mousePos_ = p;
+  mousePos_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    mouseHeld_ = true;
+    // A finger that is touch 0 keeps it until it lifts; the mouse has to wait.
+    if (!desktop && idTaken(fingers_, kMouseTouch)) return false;
     press(p);
   } else {
-    if (!mouseHeld_) return false;  // its press was not ours (pressed elsewhere, let go here)
-    mouseHeld_ = false;
+    if (!mouseHeld_) return false;  // its press was not ours (pressed elsewhere or refused above)
     release(p);
   }
   return true;
@@ -102,18 +133,21 @@
 
 bool SdlInput::handleFinger(const SDL_Event& e) {
   if (device_ == engine::DeviceType::Desktop) return false;  // already seen as the mouse
-  engine::Vec2 p = fromFinger(e.tfinger.x, e.tfinger.y);
+  // SDL's finger copy of a real mouse, which is read as the mouse already.
+  if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+  engine::Vec2 seen(e.tfinger.x, e.tfinger.y);
+  engine::Vec2 p = fromFinger(seen.x, seen.y);
   if (e.type == SDL_FINGERDOWN) {
     if (fingers_.contains(e.tfinger.fingerId)) input_.touchUp(fingers_[e.tfinger.fingerId].id, p);
     int id = fingerId(e.tfinger.fingerId);
-    fingers_[e.tfinger.fingerId].position = p;
+    fingers_[e.tfinger.fingerId].position = seen;
     input_.touchDown(id, p);
     return true;
   }
   auto it = fingers_.find(e.tfinger.fingerId);
   if (it == fingers_.end()) return false;  // down before the window heard it
   if (e.type == SDL_FINGERMOTION) {
-    it->second.position = p;
+    it->second.position = seen;
     input_.touchMove(it->second.id, p);
   } else {
     input_.touchUp(it->second.id, p);
@@ -127,12 +161,14 @@
   bool any = mouseHeld_ || !fingers_.empty();
   if (mouseHeld_) {
     mouseHeld_ = false;
+    engine::Vec2 p = fromWindow(static_cast<int>(mousePos_.x), static_cast<int>(mousePos_.y));
     if (device_ == engine::DeviceType::Desktop)
-      input_.mouseRelease(mousePos_);
+      input_.mouseRelease(p);
     else
-      input_.touchCancel(0, mousePos_);
+      input_.touchCancel(kMouseTouch, p);
   }
-  for (auto& [finger, f] : fingers_) input_.touchCancel(f.id, f.position);
+  for (auto& [finger, f] : fingers_)
+    input_.touchCancel(f.id, fromFinger(f.position.x, f.position.y));
   fingers_.clear();
   return any;
 }
